The single-character mutation sweep over the drilled box's STEP text duplicates the whole text for every variant it tries, and it tries more than 2000 of them. That is a lot of allocation and copying for a change of one character. Reading a written model file back also builds the text twice. Please make the sweep and the file reading do without these spare copies of the text. The same positions and replacement characters must still be tried against the same limit of seven faces, with the same failure messages, so that the sweep protects as much as it does today.

The hot path here is the loop in NoSingleCharacterMutationHidesAFace. It visits every 31st position between `first` and `last`, and at each one it tries the eleven characters of `replacements`, skipping one that already stands there. Every attempt starts with `std::string mutant = s`, and the removal case after them starts with `std::string removed = s`. The final check demands more than 2000 mutants, so a passing run makes more than 2000 full copies of the model text, each with its own allocation, and all but the removals exist to change a single byte.

A worked size shows the proportions. If the records span 20,000 characters, the loop visits 646 positions. At a position that holds `(`, one replacement is skipped, so the present code makes ten mutant copies and one removal copy, which is eleven copies of at least 20,000 bytes each. With one working string for the whole sweep, the same position needs ten one-byte writes, ten one-byte restores and one removal that is undone again. The scanner receives exactly the same characters in both versions, so each count is the same.

I therefore keep `s` as the untouched reference and add one mutable copy, `text`, made once before the loop. Two small helpers do the work: `count_with_character` writes the replacement, counts and puts the old character back, while `count_without_character` erases the character, counts and inserts it again. Having change and restore inside one function matters, because a forgotten restore would let damage pile up from one position to the next, and the test would no longer be about single-character changes.

The removal still has a cost that I should not overstate. Erasing at `at` shifts the tail down by one and inserting shifts it back, which averages about one text length of movement per position. It should need no allocation, since the string's capacity normally survives the erase. I could avoid even that by moving a gap forward through a second string, 31 characters at a time, but there is only one removal for every ten or eleven replacements, and that bookkeeping is harder to trust in a test.

The scan itself remains and is probably the larger part of the run time, because `step_face_record_count` takes the whole text for each mutant. I could reduce that by widening the step of 31 or by dropping replacement characters, but either would weaken the test, so I leave both alone. The limit of 2000 mutants stays as well, and it still guards against a sweep that quietly covers too little.

Reading a file has a smaller version of the same waste. `read_text` pours the file into an `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies that buffer into the returned string. Opening at the end gives the size from `tellg`, so one string of that size can be filled directly. For a file holding the five bytes `DATA;`, the present code holds them in the stream buffer and again in the result, while the new code allocates five characters once and reads into them. This is no hot loop, but it removes a spare copy of the same kind of text.

Two edge cases of `read_text` need care. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream, so I return an empty string explicitly before `tellg` could report -1. An empty file gives size 0 and an empty string in both versions. I also resize to `gcount`, so that a short read does not leave trailing zero bytes. With the string stream gone from `read_text`, the `<sstream>` include has no purpose left there.

The failure messages still print `s[at]`, which is right because `s` never changes. A failing `ASSERT_GE` leaves the test at once, and by then the helper has already restored `text`. What the test should additionally pin down is that the working string ends equal to `s`, because the validity of the sweep now rests on it. I compare with `==` inside `EXPECT_TRUE`, so a failure gives a short message and does not print two complete model texts.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <algorithm>
 #include <unistd.h>
@@ -31,10 +30,13 @@
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The text of the drilled box (seven faces) as OpenCASCADE writes it in `format`.
@@ -46,6 +48,24 @@
     const std::string text = read_text(file);
     fs::remove_all(dir);
     return text;
+}
+
+// The STEP faces counted with the character at `at` changed to `r`; `text` is restored afterwards.
+std::uint32_t count_with_character(std::string& text, std::size_t at, char r) {
+    const char original = text[at];
+    text[at] = r;
+    const std::uint32_t faces = step_face_record_count(text);
+    text[at] = original;
+    return faces;
+}
+
+// The STEP faces counted with the character at `at` removed; `text` is restored afterwards.
+std::uint32_t count_without_character(std::string& text, std::size_t at) {
+    const char original = text[at];
+    text.erase(at, 1);
+    const std::uint32_t faces = step_face_record_count(text);
+    text.insert(at, 1, original);
+    return faces;
 }
 
 }  // namespace
@@ -177,19 +197,18 @@
     // Every character that means something to the scanner, and a letter; positions a prime apart,
     // so that every kind of character of the records is met.
     const std::string replacements = "'\";()#=x/*\n";
+    // One working copy for the whole sweep: thousands of mutants, each a single character away from `s`.
+    std::string text = s;
     std::size_t mutants = 0;
     for (std::size_t at = first; at < last; at += 31) {
         for (const char r : replacements) {
             if (s[at] == r) continue;
-            std::string mutant = s;
-            mutant[at] = r;
-            ASSERT_GE(step_face_record_count(mutant), 7u) << "at " << at << ": '" << s[at] << "' → '" << r << "'";
+            ASSERT_GE(count_with_character(text, at, r), 7u) << "at " << at << ": '" << s[at] << "' → '" << r << "'";
             ++mutants;
         }
-        std::string removed = s;
-        removed.erase(at, 1);
-        ASSERT_GE(step_face_record_count(removed), 7u) << "removed at " << at;
-    }
+        ASSERT_GE(count_without_character(text, at), 7u) << "removed at " << at;
+    }
+    EXPECT_TRUE(text == s) << "a mutation was not taken back";
     EXPECT_GT(mutants, 2000u);
 }
 
